In AQUITARD, a mistyped argument can change a setting the user never meant to change. `LKUP UP` switches the upper-boundary entry off, `SUPP YES` switches suppression off, and an unreadable `DELTA` value can overwrite the delta in use. The line that follows, if any, only calls the command illegal, although the command was fine and its argument was not.

A present argument that cannot be used should leave the setting as it was and produce an error line naming the command and the argument. `DELTA` should behave this way at the menu and during point entry. `LKUP` and `SUPP` without an argument keep their present meaning.

The three commands share one fault: they write the reader's result straight into `ATSWITCH` before anybody looks at the parser flags. `LFONOFF` returns true for ON, and its keyword matcher treats an unknown word as the second entry, OFF, with `LILLEGAL` set. `GETREAL` withholds its result only when `LMISSING` is set. An unreadable number sets `LILLEGAL` alone, so something is still stored, probably 0.

Take `LKUP UP` while `ATLKUP` is on. Under the present lines `LFONOFF` finds no match and returns false, so `ATLKUP` becomes false, and the command announces that LRESISTIVITY data will be entered at the lower boundary. That is the opposite of what the user was probably after. `SUPP YES` goes wrong in the same way: `ATSUPP` becomes false although the user wanted suppression, so leaving the module probably starts a solve. With the new lines both switches keep their value. The first command writes `+++ILLEGAL ARGUMENT FOR LKUP: UP; SETTING UNCHANGED+++`, and its usual report then shows the boundary still in force.

For `DELTA` I read into a local `value` and copy it to `ATDELT` only when neither flag is set. If the delta is 5 and the user types `DELTA ABC`, the present call may replace 5, whereas the new one keeps 5 and names `ABC`. A number beyond single range, such as `1E40`, is a slightly different case, because the reader refuses it as a missing value although the token is there. For that reason the message depends on `tokenPresent(2)` and not on `missing()`. The user then sees the number that was rejected, and is not told that a parameter is absent.

The flags also need a decision. The menu loop reports flags left by the previous line with the module's two general texts, so leaving them set would add an illegal-command line after the specific one, and that second line would be misleading. I therefore clear them once the refusal is written. This matters even more in the point-entry level, where `DELTA` is followed by `continue` and not by a menu pass. Nothing next to that call reports a bad value, and whether a leftover flag survives until the next line depends on `TOKENIZE`, which I still have to check. Clearing the flags makes the level safe either way, and the next point is read normally.

One alternative is to save the old setting, let the reader overwrite it and restore it on failure. That is more code in every case, and the switch briefly holds a wrong value. Another is to test the flags separately in each `case`, but `DELTA` is handled in two places and would need the same lines twice. Small helpers keep the rule in one place: `readDelta` for the number, `readOnOff` for the switches and `refuseArgument` for the message.

Absent arguments should not change meaning. `LKUP` alone still only reports, because its `tokenPresent(2)` test stays. `SUPP` alone still stores whatever `LFONOFF` answers, and any flags are left for the next menu pass; I limit the refusal to an argument that is present. `DELTA` without a value keeps the module's existing missing-parameter text through `reportFlags`, only written at once, so it also appears in the point-entry level.

The error channel passes only 78 columns of a line, so a long argument could push the closing words off the end. I cut the argument to 20 characters. With `SUPPRESS`, the longest command name used here, the full line is then 76 columns.

A test should set each switch on, give it a wrong word, and check that it is still on and that a single error line names the word. For `DELTA` it should cover an unreadable value, an absent one and one beyond single range, both at the menu and between two points, and check that the second point is still stored with the old delta. Valid `ON`, `OFF` and numeric arguments, together with bare `LKUP` and `SUPP`, should be pinned to today's results.

@@ -115,6 +115,43 @@
                  "[<TOP>/<BOT>/<ALL>][<ON>/<OFF>]<SUPPRESS>(<ON>/<OFF>)<SOLVE>"});
 }
 
+// Refuses token 2 of a command after its reader has set the flags. An argument that is present is
+// named; an absent one gets the module's text for missing parameters. The flags end cleared, so
+// the next menu pass does not report the same line again as an illegal command.
+void refuseArgument(std::string_view command) {
+  if (tokenPresent(2)) {
+    // Cut to 20 characters, so that the whole line stays within the 78 columns that are written.
+    writeLines(3, {"+++ILLEGAL ARGUMENT FOR " + std::string(command) + ": " +
+                   std::string(tokenText(2).substr(0, 20)) + "; SETTING UNCHANGED+++"});
+  } else {
+    reportFlags(kMissing, kIllegal);
+  }
+  clearParamFlags();
+}
+
+// DELTA: GETREAL may store something for an unreadable value, so it reads into a local first.
+void readDelta() {
+  float value = ATSWITCH.ATDELT;
+  GETREAL(value, 2);
+  if (missing() || illegal()) {
+    refuseArgument("DELTA");
+    return;
+  }
+  ATSWITCH.ATDELT = value;
+}
+
+// Token 2 of an on/off command. LFONOFF answers an unknown word as it does OFF, with LILLEGAL set;
+// such a word leaves sw alone. Without an argument sw takes LFONOFF's answer.
+void readOnOff(std::string_view command, LOGICAL& sw) {
+  int position = 0;
+  const LOGICAL on = LFONOFF(position, 2);
+  if (tokenPresent(2) && illegal()) {
+    refuseArgument(command);
+    return;
+  }
+  sw = on;
+}
+
 void markChanged() {
   RELOADGUIAQUITARDS();
   ATSETCHANGED(LTRUE);
@@ -146,7 +183,7 @@
       // DELTA alone is handled without leaving the level. For another word, true tells ATINPUT to
       // match the same line as a menu command.
       if (code != DELT) return true;
-      GETREAL(ATSWITCH.ATDELT, 2);
+      readDelta();
       continue;
     }
     ATINPUTMULTI(kind, g_call.layer, g_call.boundary, g_call.bed, ATSWITCH.ATDELT);
@@ -343,7 +380,7 @@
       case MRES: pending = entryLevel(ATK_MRES); break;
       case MFHE: pending = entryLevel(ATK_MFHE); break;
       case POLY: polyCommand(); break;
-      case DELT: GETREAL(ATSWITCH.ATDELT, 2); break;
+      case DELT: readDelta(); break;
       case HELP:
         BLANKFILL(static_cast<int>(FILENAMELEN), LINEBUF.FILENAME.data());
         LINEBUF.FILENAME.assign(HELP_AQUITARD);
@@ -366,20 +403,14 @@
       case DRAW: drawCommand(); break;
       case TOP: ATSWITCH.ATTOPSW = LTRUE; break;
       case BOTT: ATSWITCH.ATTOPSW = LFALSE; break;
-      case LKUP: {
-        int position = 0;
-        // Without an argument the command just reports the present setting.
-        if (tokenPresent(2)) ATSWITCH.ATLKUP = LFONOFF(position, 2);
+      case LKUP:
+        // Without an argument, or after a refused one, the command just reports the present setting.
+        if (tokenPresent(2)) readOnOff("LKUP", ATSWITCH.ATLKUP);
         writeLines(2, {isTrue(ATSWITCH.ATLKUP)
                            ? "LRESISTIVITY DATA WILL BE ENTERED AT THE UPPER BOUNDARY OF THE AQUIFER"
                            : "LRESISTIVITY DATA WILL BE ENTERED AT THE LOWER BOUNDARY OF THE AQUIFER"});
         break;
-      }
-      case SUPP: {
-        int position = 0;
-        ATSWITCH.ATSUPP = LFONOFF(position, 2);
-        break;
-      }
+      case SUPP: readOnOff("SUPPRESS", ATSWITCH.ATSUPP); break;
       case SOLV:
         // Solves from point 1, whatever was there on entry, without asking ATSUPP, and leaves the
         // module.
